The account screen tests can only enter a code key by key in plain characters, and no dedicated case covers what the code entry does with other input. Add coverage for stray characters, Arabic-Indic digits that arrive in one go, and a digit too many at the end or the start. Someone copying a code from an e-mail depends on this behaviour.

The helper `typeCode` finds the `CodeBoxes` on the current page, focuses its line edit and sends the string through `QTest::keyClicks`. That suits a code of ASCII digits, but `keyClicks` converts each character to Latin-1 before it sends the key. Arabic-Indic digits have no Latin-1 form, so the helper cannot deliver them. It also produces one edit per character, whereas a paste changes the field in one edit. `CodeBoxes` promises to keep only digits, turn Arabic-Indic digits into ASCII, hold at most six and refuse an edit that would make six digits longer. That promise deserves a case of its own.

I add a second helper, `insertCode`, which calls `QLineEdit::insert` on the same field. `insert` changes the text in one step and reports it as an edit, while `setText` does not emit `textEdited` and might bypass the filter. A real paste through the clipboard would be closer to what the user does, but it ties the test to the clipboard of the desktop it runs on. `typeCode` stays as it is, because its callers want key presses.

The new case opens a real `VerificationScreen` for an unconfirmed account, since the code form is shown while the e-mail is pending. It then builds up one code in steps. Typing `1a2-` must leave `12`. Inserting U+0663 and U+0664 must give `1234`, which shows both the conversion and that the digits already entered survive. Passing those two characters to `typeCode` would lose their values before they reached the field. Typing `56` completes `123456`.

The digit too many needs two checks. Typing `7` at the end must leave `123456`, but a filter that simply cut the text to six digits would pass that check as well. So the case also moves the cursor to position 0 and types `9`. Cutting would give `912345` and silently lose the last digit, while refusing the edit keeps `123456`. `typeCode` calls `setFocus` before it sends the key, which does not move the cursor in a line edit, so the `9` does arrive at the front.

I also check `activeBox()` along the way, because it tells the user where the next digit goes. It is the smaller of the text length and 5, so it should read 0 for the empty field, 2 after `12`, 4 after `1234` and 5 once all six digits are in. The case does not press the verify button: the outcome of a right or wrong code is a separate matter, and leaving it out avoids a request that could still be running when the test ends. I leave out an insertion longer than six characters too, because how separators count towards a length limit still has to be checked in the widget before a test pins it down.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(boxes);
         boxes->field()->setFocus();
         QTest::keyClicks(boxes->field(), code);
+    }
+    void insertCode(const QString& text)
+    {
+        // One edit for the whole text, as a paste makes it. Key clicks carry Latin-1 characters
+        // only, so digits of other scripts have to come in this way.
+        auto* boxes = shown<CodeBoxes>();
+        ASSERT_TRUE(boxes);
+        boxes->field()->insert(text);
     }
 };
 
@@ -224,6 +232,35 @@
     EXPECT_EQ(VerificationScreen::countdownText(61), QStringLiteral("1:01"));
 }
 
+TEST_F(AccountScreensTest, CodeEntryKeepsSixAsciiDigits)
+{
+    backend->addAccount(QStringLiteral("new@example.test"), accountPassword, QStringLiteral("New"), false);
+    runTask(auth()->signIn(QStringLiteral("new@example.test"), accountPassword));
+    navigator()->push(new Route(QStringLiteral("/verify"), new VerificationScreen(auth())));
+    auto* boxes = shown<CodeBoxes>();
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->activeBox(), 0);
+
+    typeCode(QStringLiteral("1a2-"));
+    EXPECT_EQ(boxes->text(), QStringLiteral("12"));
+    EXPECT_EQ(boxes->activeBox(), 2);
+    // The Arabic-Indic digits three and four.
+    insertCode(QStringLiteral("\u0663\u0664"));
+    EXPECT_EQ(boxes->text(), QStringLiteral("1234"));
+    EXPECT_EQ(boxes->activeBox(), 4);
+    typeCode(QStringLiteral("56"));
+    EXPECT_EQ(boxes->text(), QStringLiteral("123456"));
+    EXPECT_EQ(boxes->activeBox(), 5);
+
+    // A seventh digit is refused wherever it is typed. At the front, cutting the text to six
+    // digits instead would give 912345.
+    typeCode(QStringLiteral("7"));
+    EXPECT_EQ(boxes->text(), QStringLiteral("123456"));
+    boxes->field()->setCursorPosition(0);
+    typeCode(QStringLiteral("9"));
+    EXPECT_EQ(boxes->text(), QStringLiteral("123456"));
+}
+
 TEST_F(AccountScreensTest, RequireAccountForAReadyUserShowsNothing)
 {
     runTask(auth()->signIn(QStringLiteral("ada@example.test"), accountPassword));
